The parental gate tests type only the digits the gate asks for, so they would still pass if the gate took any three digits and ran the waiting action. They would also miss an action that runs after the second key instead of the third. The gate stands between a child and links or purchases, so the tests should tell a right answer from a wrong one. They should fail when one wrong digit, in any of the three places, or a cancel lets the action run, or when the check after such a refusal cannot be passed normally.

The gate's contract in ParentalGate is precise: the right three digits run the action, while any other three, or a cancel, close the check and run nothing. The tests exercise only the first half of that. In the main gate test the keys pressed are asked[0], asked[1] and asked[2], and the case with the throwing action presses whatever gate.digits() returns. A wrong digit never reaches press(), so the comparison that gives the gate its purpose is never put to the test.

Suppose the gate asks for 4, 0 and 7, and suppose press() counts keys but ignores their values. The present test presses 4, 0, 7, the third key runs the action, runs goes from 1 to 2, and EXPECT_EQ(runs, 2) holds. The broken gate passes. The same happens with a gate that compares only the last digit, because every digit typed is right. The fault lies in the tests' logic, and I have no reason to think that the gate itself misbehaves.

There is a second hole in the same sequence. After two keys the test checks that the gate is still open and that typedCount() is 2, but it does not look at runs. If the action ran on the second key and the third key merely closed the gate, runs would already be 2 at that point and would still be 2 at the end, so the final check would hold. Expecting runs to be 1 after the second key closes this hole, since the only run so far is the one made while the gate was off.

For wrong answers I want one wrong digit at a time, not three at once. A gate that checks only the first digit would refuse an answer that is wrong everywhere, and the test would look satisfied. With one wrong place per round and the other two right, a gate that skips a place runs the action in the round where that place is wrong. With 4, 0, 7 asked in each round, the three rounds type 5, 0, 7, then 4, 1, 7, then 4, 0, 8. The gate that ignores values sets runs to 1 in the first round, where 0 is expected.

The wrong digit has to be a key that exists on the keypad, which runs from 0 to 9. I take the asked digit plus one, modulo 10. A 9 becomes 0, so asked digits of 9, 2, 5 give 0, 2, 5 in the first round. This value can never equal the asked digit, so the test does not depend on which digits the gate happens to draw. A fixed wrong answer such as 1, 2, 3 would be simpler, but it could turn out to be the right one and make the test fail at random.

When the check closes matters as well as whether it closes. The header says that it closes after the third key, so a wrong first digit must not shut it early. I put this into a small helper, pressAll, which expects the gate to be open before each key and closed after the last one. The wrong-digit rounds, the throwing action and the recovery checks can all share it, and each of them then verifies the closing moment without repeating the loop.

The helper takes its digits by value. The present loop in the throwing case walks over gate.digits(), which is a reference to the gate's own array, while press() is changing the gate. If the gate replaced its digits between keys, that loop would simply follow the new values and hide the change. The main test already types from its copy named asked, and passing by value gives the throwing case the same footing. The helper's parameter is a std::array, so I include the array header directly.

A refusal also has to stay within its own check. The gate carries allRight_ and typed_ as members, and a value left over from a wrong answer could block the next, correct one. After the three wrong rounds I therefore open one more check, type the right digits and expect runs to be exactly 1. A larger value would mean that a refused action had survived.

Cancel gets its own test because it takes a different way out of the gate. I cancel after two right keys, which is the point where leftover state would do most harm. The check must be closed and runs must be 0. The next check must then need all three keys again: if the two earlier keys still counted, the first new key would close the gate, and the helper would report it closed before key 2. I do not press a key while the gate is closed, because the header does not say what that does.

I keep every existing expectation, including the closed-gate check after the throwing action, even though the helper now covers it too. All the new expectations rest on behaviour that the gate's header states. A failure in the wrong-digit rounds needs to say which place was wrong, so each round carries a SCOPED_TRACE with its index.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
         [this](eng::log::Level, std::string_view line) { lines.emplace_back(line); });
     ~InfoLines() { eng::log::removeSink(sink); }
 };
+
+using GateDigits = std::array<int, eng::ParentalGate::digitCount>;
+
+// Presses the digits in order and expects the check to close with the last of them, not earlier.
+// The digits are taken by value, so they stay the same whatever the gate does to its own.
+void pressAll(eng::ParentalGate& gate, GateDigits digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_TRUE(gate.isOpen()) << "closed before key " << i + 1;
+        gate.press(digits[i]);
+    }
+    EXPECT_FALSE(gate.isOpen()) << "the last key closes the check";
+}
 
 TEST(TestAdsBackendTest, RecordsAndLogsEveryRequestInOrder) {
     InfoLines log;
@@ -166,6 +179,7 @@
     gate.press(asked[1]);
     EXPECT_TRUE(gate.isOpen());
     EXPECT_EQ(gate.typedCount(), 2);
+    EXPECT_EQ(runs, 1) << "nothing runs before the third digit";
     // The third right digit both runs the waiting action and closes the gate.
     gate.press(asked[2]);
     EXPECT_EQ(runs, 2);
@@ -174,11 +188,50 @@
     // The exception must not come out of press(). The gate closes as usual and the message appears
     // in exactly one log line.
     gate.confirm([] { throw std::runtime_error("boom"); });
-    for (int d : gate.digits()) gate.press(d);
+    pressAll(gate, gate.digits());
     EXPECT_FALSE(gate.isOpen());
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                             [](const std::string& l) { return l.find("boom") != l.npos; }),
               1);
+}
+
+TEST(ParentalGateTest, OneWrongDigitInAnyPlaceRunsNothing) {
+    eng::ParentalGate gate;
+    gate.enabled = true;
+    int runs = 0;
+    // Each round gets one place wrong and the other two right, so a gate that skips a place runs
+    // the action in that place's round.
+    for (std::size_t wrong = 0; wrong < GateDigits{}.size(); ++wrong) {
+        SCOPED_TRACE(wrong);
+        gate.confirm([&] { ++runs; });
+        ASSERT_TRUE(gate.isOpen());
+        GateDigits typed = gate.digits();
+        // The next digit up, with 9 going round to 0: always a key, never the right one.
+        typed[wrong] = (typed[wrong] + 1) % 10;
+        pressAll(gate, typed);
+        EXPECT_EQ(runs, 0);
+    }
+    // A refusal ends with its own check, so the next one still takes the right digits.
+    gate.confirm([&] { ++runs; });
+    pressAll(gate, gate.digits());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ParentalGateTest, CancelRunsNothingAndTheNextCheckStartsAfresh) {
+    eng::ParentalGate gate;
+    gate.enabled = true;
+    int runs = 0;
+    gate.confirm([&] { ++runs; });
+    const auto asked = gate.digits();
+    gate.press(asked[0]);
+    gate.press(asked[1]);
+    gate.cancel();
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_EQ(runs, 0);
+    // The two keys before the cancel must not count towards this check.
+    gate.confirm([&] { ++runs; });
+    pressAll(gate, gate.digits());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ParentalGateTest, TheQuestionIsTheDigitsInWords) {
